The boundary checks for the input boxes compare the message and InputPresent for each text, but not the number that ends up in the design record. A handler that stores a wrong number, or writes to the wrong field, would pass most rows. Please pin the stored number for the accepted texts in that table, and for the rejected texts of efficiency, Tj, Ta, Vr and frequency. Also cover what later comparisons do with stored numbers: Ta after a rejected or emptied Tj, the ripple after Others, and emptied Pmax and ripple boxes keeping the last number entered.

The table in RangeBoundariesAndTheirMessages gives each row a box, a text and a rejected flag. The loop writes the text, compares the boxes shown with the expected warning, and checks that InputPresent is true. Nothing in the loop looks at the number that the handler puts into the DesignRecord. The comment after the loop speaks only of the last write to each of three boxes: three blanks for Vr, " -45" for Ta and "16,6" for Poutmax.

That leaves a real hole, because the stored number is what the calculation later uses, while the message is only a side effect for the user. Take the row with "-1000" for txtfwork. Today it passes if the warning appears and the flag is set, even if the handler leaves fwork at the value from the row before, "0.001", or writes the number into a different field. With a stored column, the same row also demands -1000.0 in fwork, and both mistakes fail.

The second example is "100" for txtEfficiency. The present row expects no message, and a handler that stored 1.0 instead of 100.0 would satisfy it. DesignRecord documents that the edit handlers keep percent and kHz as typed, and that ReadInputs converts them at a Start. The new row expects 100.0, so it pins that unit as well as the acceptance. The "0.001" row for txtfwork does the same for kHz.

To read the right field for a box, the tests need a mapping from box name to record member. EmptyBoxClearsInputPresentSilentlyUntilAnotherEdit already carries such a mapping inside its tuples, as member pointers next to the names. Copying those pointers into thirty table rows would be noisy, and a wrong pointer in one row would be hard to spot. I therefore put the mapping into one constant, kField, and let a small fixture helper, stored, read the record through it.

The emptying loop then needs only a name and the number that remains. Its seven rows keep their values: 50 for Poutmax, 20 for Vripple and 0 for the other five. The comparison is still made against the same record fields. Because std::tuple disappears from that loop and std::pair takes its place, I include <utility> explicitly, and <optional> for the new column.

The stored column is a std::optional<double> because not every rejected text has a settled result. The comment above the emptying loop says that an empty Pmax or ripple keeps the previous value, while the other boxes store 0. So the other handlers store before they judge the text, and a rejected number should remain in the record. For Pmax and ripple that conclusion does not follow, since their handlers treat at least one text without storing it.

For that reason the three rejected rows of those two boxes, "85.01" and "-1" for txtVripple and "0" for txtPoutmax, carry std::nullopt. They are still checked for their message and for InputPresent, exactly as today. Guessing a number there would probably be right, but a test should not invent a rule that nothing else in the program states. Their accepted rows do get a number, for example 85.0 for "85" and 0.01 for "0.01".

For the comparison I choose EXPECT_DOUBLE_EQ over EXPECT_EQ in the table. Texts such as "100.01" and "-45.01" have no exact binary representation, and I do not want the test to depend on whether the reader rounds in the last bit exactly as the compiler does. A few units in the last place of tolerance cannot hide a wrong field or a wrong unit. In the new tests the numbers compared directly, such as -50.0, are exact, so EXPECT_EQ is fine there.

All thirty texts stay, in their present order. The order matters: the Ta rows depend on the "125" row of Tj that precedes them, and the ripple rows depend on Vacmin being 85. The odd texts gain the most from the new column. "abc" must leave 0.0, " -45" must leave -45.0, a tab before 120 must leave 120.0, and "16,6" must leave 16.0 because the comma ends the reading.

The emptying test has a weakness of its own. It shows that Poutmax keeps 50 and Vripple keeps 20, but these are the start-up values. A handler that restored its start-up number on an empty text would pass, although the comment promises the previous value. I add a second round that writes 40 and 30 first and then empties the boxes, so the remaining numbers can only be the last ones entered. Both are harmless: 40 is positive, and 30 lies below the 85 V of Vacmin. That round ends with an emptied box, so InputPresent is still false when the test goes on to type a digit.

Next is the effect of a stored number on another box. Ta is compared with the Tj in the record, so a rejected Tj should still govern Ta. Writing "-50" to txtTj shows its warning and leaves -50. After that, even "-45" for Ta is rejected, because it lies above the stored Tj, whereas with the usual 125 the same text is accepted in the table. This is surprising enough to deserve a test of its own, and it would break at once if someone made rejected values vanish from the record.

An emptied Tj is the quieter variant of the same case. It shows nothing, but it stores 0, so "0.5" for Ta is rejected while "0" is accepted as the equal case. When Tj goes back to 125, "0.5" is accepted again. Each write changes the text of the box, which matters because a QLineEdit does not signal a setText with the text it already holds, and a check that never ran would look like an accepted value.

For the ripple, the comparison value is Vacmin, and Others is the one range option that FormWorkbench gives a click handler. The new test first sees "100" rejected against 85, answers the Others question with 120, and then expects "120" to be accepted and "120.01" to be rejected without any Start. After a click on the Universal Range the 120 V should stay in force until ReadInputs, so "110" still passes. After ReadInputs, "100" is rejected again and "85" is accepted.

I considered checking the record inside shownFor, so that each caller would get it for free, but its callers expect only a list of boxes, and mixing a second assertion into it would blur what a failure means. I also leave the warning table alone, because the on-resistance box has a field but no warning, so the two maps rightly have different keys. Only test code changes, and the existing expectations on messages, flags and remaining values are all kept.

@@ -6,7 +6,9 @@
 #include <QRadioButton>
 #include <QTest>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvand::test {
@@ -27,6 +29,13 @@
     {"txtfwork", {"Out of Range", "The Frequency is running out of Range."}},
     {"txtPoutmax", {"Syntax Error", "Please check your value of the maximum Pout"}},
 };
+// The record field that each checked box and the on-resistance box write.
+const std::map<std::string, double DesignRecord::*> kField{
+    {"txtEfficiency", &DesignRecord::Eta},  {"txtTj", &DesignRecord::Tj},
+    {"txtTa", &DesignRecord::Ta},           {"txtVr", &DesignRecord::Vr},
+    {"txtVripple", &DesignRecord::Vripple}, {"txtfwork", &DesignRecord::fwork},
+    {"txtPoutmax", &DesignRecord::Poutmax}, {"txtRon25", &DesignRecord::Ron25},
+};
 // The question asked while the on-resistance box holds a negative value; its title is "Out of
 // Range".
 const QString kRonPrompt = "Rdson is running out of Range just 0,45 Ohm up to 6 Ohm are allowed.";
@@ -53,6 +62,8 @@
         const auto& [title, text] = kWarning.at(name);
         return {{.text = text, .title = title}};
     }
+    // The number the record holds for the box.
+    double stored(const char* name) const { return record.*kField.at(name); }
     // What writing text into the box shows.
     std::vector<ShownBox> shownFor(const char* name, const char* text) {
         // Clearing first leaves only the messages raised by this one write.
@@ -91,30 +102,32 @@
 }
 
 // Each value out of range shows its box's message, whole; blanks and tabs
-// before a number, as pasted, are no fault.
+// before a number, as pasted, are no fault. The record holds the number as typed.
 TEST_F(MainWindowChecks, RangeBoundariesAndTheirMessages) {
     struct Case {
         const char* box;
         const char* text;
         bool rejected;
+        std::optional<double> stored;
     };
-    // Tj stays 125 and Vacmin 85 (the Universal Range read at start-up).
+    // Tj stays 125 and Vacmin 85 (the Universal Range read at start-up). The stored number is left
+    // open for a rejected ripple or Pmax, whose boxes do not store every text.
     const std::vector<Case> cases{
-        {"txtEfficiency", "100", false}, {"txtEfficiency", "100.01", true},
-        {"txtEfficiency", "0", true},    {"txtEfficiency", "0.01", false},
-        {"txtEfficiency", "-3", true},   {"txtEfficiency", "abc", true},
-        {"txtTj", "-45", false},         {"txtTj", "-45.01", true},
-        {"txtTj", "150", false},         {"txtTj", "150.01", true},
-        {"txtTj", "125", false},         {"txtTa", "125", false},
-        {"txtTa", "125.5", true},        {"txtTa", "-45", false},
-        {"txtTa", "-45.5", true},        {"txtTa", " -45", false},
-        {"txtVripple", "0", false},      {"txtVripple", "85", false},
-        {"txtVripple", "85.01", true},   {"txtVripple", "-1", true},
-        {"txtfwork", "0", true},         {"txtfwork", "0.001", false},
-        {"txtfwork", "-1000", true},     {"txtPoutmax", "0", true},
-        {"txtPoutmax", "0.01", false},   {"txtVr", "0", true},
-        {"txtVr", "0.5", false},         {"txtVr", "\t120", false},
-        {"txtVr", "   ", true},          {"txtPoutmax", "16,6", false},
+        {"txtEfficiency", "100", false, 100.0},      {"txtEfficiency", "100.01", true, 100.01},
+        {"txtEfficiency", "0", true, 0.0},           {"txtEfficiency", "0.01", false, 0.01},
+        {"txtEfficiency", "-3", true, -3.0},         {"txtEfficiency", "abc", true, 0.0},
+        {"txtTj", "-45", false, -45.0},              {"txtTj", "-45.01", true, -45.01},
+        {"txtTj", "150", false, 150.0},              {"txtTj", "150.01", true, 150.01},
+        {"txtTj", "125", false, 125.0},              {"txtTa", "125", false, 125.0},
+        {"txtTa", "125.5", true, 125.5},             {"txtTa", "-45", false, -45.0},
+        {"txtTa", "-45.5", true, -45.5},             {"txtTa", " -45", false, -45.0},
+        {"txtVripple", "0", false, 0.0},             {"txtVripple", "85", false, 85.0},
+        {"txtVripple", "85.01", true, std::nullopt}, {"txtVripple", "-1", true, std::nullopt},
+        {"txtfwork", "0", true, 0.0},                {"txtfwork", "0.001", false, 0.001},
+        {"txtfwork", "-1000", true, -1000.0},        {"txtPoutmax", "0", true, std::nullopt},
+        {"txtPoutmax", "0.01", false, 0.01},         {"txtVr", "0", true, 0.0},
+        {"txtVr", "0.5", false, 0.5},                {"txtVr", "\t120", false, 120.0},
+        {"txtVr", "   ", true, 0.0},                 {"txtPoutmax", "16,6", false, 16.0},
     };
     for (const Case& c : cases) {
         // Resetting the flag first makes the check below prove that every write, accepted or
@@ -123,6 +136,8 @@
         EXPECT_EQ(shownFor(c.box, c.text), c.rejected ? warned(c.box) : std::vector<ShownBox>())
             << c.box << " " << c.text;
         EXPECT_TRUE(record.InputPresent) << c.box << " " << c.text;
+        if (c.stored)
+            EXPECT_DOUBLE_EQ(stored(c.box), *c.stored) << c.box << " " << c.text;
     }
     // The last write to each box decides these values: "   " for Vr, " -45" for Ta and "16,6" for
     // Poutmax.
@@ -143,17 +158,23 @@
 
     // An empty Pmax or ripple keeps the previous value; the others store 0.
     box("txtRon25")->setEnabled(true);
-    using R = DesignRecord;
-    // Each row gives a box, its record field and the value the field holds after the box is
-    // emptied; Poutmax and Vripple keep their start-up texts' 50 and 20.
-    for (const auto& [name, field, kept] :
-         {std::tuple{"txtPoutmax", &R::Poutmax, 50.0}, std::tuple{"txtVripple", &R::Vripple, 20.0},
-          std::tuple{"txtVr", &R::Vr, 0.0}, std::tuple{"txtEfficiency", &R::Eta, 0.0},
-          std::tuple{"txtfwork", &R::fwork, 0.0}, std::tuple{"txtTj", &R::Tj, 0.0},
-          std::tuple{"txtRon25", &R::Ron25, 0.0}}) {
+    // Each row gives a box and the value its record field holds after the box is emptied; Poutmax
+    // and Vripple keep their start-up texts' 50 and 20.
+    for (const auto& [name, kept] :
+         {std::pair{"txtPoutmax", 50.0}, std::pair{"txtVripple", 20.0}, std::pair{"txtVr", 0.0},
+          std::pair{"txtEfficiency", 0.0}, std::pair{"txtfwork", 0.0}, std::pair{"txtTj", 0.0},
+          std::pair{"txtRon25", 0.0}}) {
         box(name)->clear();
         EXPECT_FALSE(record.InputPresent) << name;
-        EXPECT_EQ(record.*field, kept) << name;
+        EXPECT_EQ(stored(name), kept) << name;
+    }
+    // These two keep the last number entered, not the one they started with.
+    for (const auto& [name, kept] :
+         {std::pair{"txtPoutmax", 40.0}, std::pair{"txtVripple", 30.0}}) {
+        box(name)->setText(QString::number(kept));
+        box(name)->clear();
+        EXPECT_FALSE(record.InputPresent) << name;
+        EXPECT_EQ(stored(name), kept) << name;
     }
     // The first digit typed into the emptied box stores 2 and sets the flag again, and a positive
     // value asks nothing.
@@ -176,6 +197,38 @@
     EXPECT_EQ(shownFor("txtVripple", "91"), warned("txtVripple")) << "85 V until a Start";
     window->ReadInputs();
     EXPECT_EQ(shownFor("txtVripple", "92"), none);
+}
+
+TEST_F(MainWindowChecks, TaIsComparedWithARejectedOrEmptiedTj) {
+    const std::vector<ShownBox> none;
+    // The rejected -50 is stored, so even the lowest Ta allowed lies above Tj.
+    EXPECT_EQ(shownFor("txtTj", "-50"), warned("txtTj"));
+    EXPECT_EQ(stored("txtTj"), -50.0);
+    EXPECT_EQ(shownFor("txtTa", "-45"), warned("txtTa"));
+
+    // An emptied Tj stores 0 silently, and Ta may then reach 0 but not exceed it.
+    EXPECT_EQ(shownFor("txtTj", ""), none);
+    EXPECT_EQ(shownFor("txtTa", "0.5"), warned("txtTa"));
+    EXPECT_EQ(shownFor("txtTa", "0"), none);
+
+    EXPECT_EQ(shownFor("txtTj", "125"), none);
+    EXPECT_EQ(shownFor("txtTa", "0.5"), none);
+}
+
+TEST_F(MainWindowChecks, RippleIsComparedWithTheVoltageOfOthers) {
+    const std::vector<ShownBox> none;
+    EXPECT_EQ(shownFor("txtVripple", "100"), warned("txtVripple")) << "above 85 V";
+    // Others stores its voltage at once, without a Start.
+    toolkit.queueInput(QString("120"));
+    click("optVacinOthers");
+    EXPECT_EQ(shownFor("txtVripple", "120"), none);
+    EXPECT_EQ(shownFor("txtVripple", "120.01"), warned("txtVripple"));
+
+    click("optVacinUniversalRange");
+    EXPECT_EQ(shownFor("txtVripple", "110"), none) << "120 V until a Start";
+    window->ReadInputs();
+    EXPECT_EQ(shownFor("txtVripple", "100"), warned("txtVripple"));
+    EXPECT_EQ(shownFor("txtVripple", "85"), none);
 }
 
 TEST_F(MainWindowChecks, NegativeOnResistanceIsAskedAgain) {
